A project can hold a reference track beside its source, but this benchmark saves and loads a project with a source only. How the save and the load behave when a project stores two audio assets is therefore never measured.

Please also measure a project whose reference is as long as its source. It should have its own save and load rows in the table, with throughput counted over both tracks. The side-by-side comparison should show its times and their ratios to openssl digesting the same number of bytes. Existing benchmark names and figures keep their meaning. A longer run and more temporary disk space are acceptable.

The save and load benchmarks both work on `snapshot()`. `BM_SaveProject` takes it directly, and `BM_LoadProject` opens the file that `saved_project()` writes from it. `ProjectSnapshot` also has an optional `reference`, a `NamedTrack` with audio of its own, and a save stores that audio as a second asset under its own entry name. The benchmark has no project with a reference, so nothing in it exercises two assets.

This gap matters because the second asset is as heavy as the first when the tracks are equally long. The cost might simply double, or it might not: there may be a fixed cost per asset, or work that overlaps within one asset but not across two. I do not know which from here, and that is the reason to measure it. The useful figure is again the ratio to a plain digest of the same number of bytes, because a verified save or load cannot avoid hashing every sample.

The byte counts have to follow the project. Today both functions report `state.iterations() * kFrames * 8`, which is right for one stereo float track. For a ten-minute source at 48 kHz that is 230,400,000 bytes per iteration, or 1,152,000,000 over five. If a project with an equally long reference went through the same line, it would still report 1,152,000,000 bytes while handling 2,304,000,000, and its throughput would read as half the real one. So I add `sample_bytes`, which sums the `size_bytes()` of the source and of the reference when there is one. For the present snapshot it gives the same 230,400,000 bytes per iteration, and with the reference it gives 460,800,000.

I build the second project in `snapshot_with_reference()`, which copies `snapshot()` and adds the track. The copy shares the source through its shared pointer, so only the reference costs new memory, another 230,400,000 bytes. The cheapest option would be to use the source track as its own reference. I avoid that because two identical assets could let some layer do the work once, now or later, and the figure would then mean something else. Exchanging left and right gives different content with the same level and noise, and it needs no second random generator.

For the table I want the two projects to run exactly the same loop. Copying `BM_SaveProject` and `BM_LoadProject` would leave two versions of the pause around `wait_for_replaced_files` and of the error handling, and they could drift apart. Instead the bodies become `save_repeatedly` and `load_repeatedly`, which take the snapshot, and the registered functions are thin calls to them. Google Benchmark's `Arg` would also work, but it would turn `BM_SaveProject` into a name with a suffix. Anyone filtering on or comparing by the present names would notice, so I register two new names and leave the old ones alone.

`saved_project` now takes the snapshot and picks the file name from it: `ten.cvproject` without a reference, `ten_reference.cvproject` with one. The distinct name is essential. The function writes only when the file does not exist, so with a shared name the second caller would silently get the first caller's project. The result of the save is still ignored there, as it is now. If the write fails, the load that follows reports the error itself through `SkipWithError`.

Preparing the material stays out of the measured time. In the table, the snapshot is built while the argument of the helper is evaluated, and the project file is written before the state loop begins. In the comparison I create `both` and `project_of_both` next to the existing setup, not inside the contender lambdas. Otherwise the first round would include building a track or writing a file.

In the comparison I append three contenders after `dd`: the save of both tracks, the load of both tracks, and `openssl dgst -sha256` given the raw samples file twice. Naming the file twice makes openssl read and digest 460,800,000 bytes without another raw file on disk. The content is not the reference's, but SHA-256 takes the same time whatever the bytes are. Doubling the existing openssl time would save a run, but it would also double that run's process start-up, and it would not reflect what the machine was doing beside the larger save. Appending keeps indices 0 to 4 where they are, so the present printed lines still refer to the same contenders.

The load contender returns true only if the result also has a reference. A load that lost the second track would do about half the work and look impressively fast. With this check it counts as a failed run, and `seconds_in_turn` then drops that contender, so its lines read "not measured". The openssl contender behaves the same way when the program is missing, and the ratios that depend on it are then not measured either.

Both save contenders write to `save.cvproject`, so in each round the later of the two replaces the file left by the other, which has a different size. I accept this because the settle function waits, untimed, until a replaced file has been let go before the next contender runs. A second target would cost up to another 460 MB of temporary space. As it is, the stored project with a reference already adds about that much, and `save.cvproject` grows to the same size whenever the larger project was saved last.

The new results print as a group at the end, under a line giving the 460.8 MB of samples, so they are not mistaken for the one-track lines above. The times use 1200.0 seconds of audio, because two ten-minute tracks pass through the save and the load. I print only the ratios to openssl over the same number of bytes, since that is the figure the stated aim is expressed in. The opening comment also needs a sentence about this second project.

There is no unit test to write for a benchmark program, but a short run can confirm the important points. `BM_SaveProject` and `BM_LoadProject` should keep their names and count 230,400,000 bytes per iteration, and the two new rows should count 460,800,000. A run filtered to only the new load row should work by itself, because `saved_project` writes the file it needs. With openssl missing from PATH, both new ratios should say "not measured" while the new save and load times still appear.

@@ -9,6 +9,8 @@
 // After the table, all in alternating rounds, each of ours as the median of its per-round
 // multiples of the peers' times (the aim: at most 1.5 times openssl's), beside `dd conv=fsync`
 // of the same bytes: no save that syncs its file can beat the disk.
+// A project may hold a reference track too: one with a reference as long as its source, twice the
+// samples, is saved and loaded in the same rounds, beside openssl's digest of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,16 +66,40 @@
     return s;
 }
 
-std::filesystem::path saved_project() {
-    auto path = work_dir() / "ten.cvproject";
+// The same project with a reference track as long as its source: a second asset of as many bytes.
+// It is the source with its sides exchanged, so that the two assets differ.
+const documents::ProjectSnapshot& snapshot_with_reference() {
+    static const documents::ProjectSnapshot s = [] {
+        documents::ProjectSnapshot p = snapshot();
+        const auto source = p.source->samples();
+        std::vector<float> samples(source.size());
+        for (std::size_t i = 0; i < source.size(); i += 2) {
+            samples[i] = source[i + 1];
+            samples[i + 1] = source[i];
+        }
+        p.reference = documents::NamedTrack{
+            "reference.wav", engine::Track::from_interleaved(kRate, std::move(samples)).value()};
+        return p;
+    }();
+    return s;
+}
+
+// The bytes of samples in a project, over all its tracks.
+std::uint64_t sample_bytes(const documents::ProjectSnapshot& s) {
+    const std::uint64_t source = s.source->samples().size_bytes();
+    return s.reference ? source + s.reference->track->samples().size_bytes() : source;
+}
+
+// The project's file, written on the first call; one with a reference has a file of its own.
+std::filesystem::path saved_project(const documents::ProjectSnapshot& s) {
+    auto path = work_dir() / (s.reference ? "ten_reference.cvproject" : "ten.cvproject");
     if (!std::filesystem::exists(path)) {
-        (void)documents::save_project_file(path, snapshot(), documents::Progress());
+        (void)documents::save_project_file(path, s, documents::Progress());
     }
     return path;
 }
 
-void BM_SaveProject(benchmark::State& state) {
-    const auto& s = snapshot();
+void save_repeatedly(benchmark::State& state, const documents::ProjectSnapshot& s) {
     for (auto _ : state) {
         auto r =
             documents::save_project_file(work_dir() / "save.cvproject", s, documents::Progress());
@@ -85,11 +111,17 @@
         base::wait_for_replaced_files();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * 8));
-}
-
-void BM_LoadProject(benchmark::State& state) {
-    const auto path = saved_project();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_bytes(s)));
+}
+
+void BM_SaveProject(benchmark::State& state) { save_repeatedly(state, snapshot()); }
+
+void BM_SaveProjectWithReference(benchmark::State& state) {
+    save_repeatedly(state, snapshot_with_reference());
+}
+
+void load_repeatedly(benchmark::State& state, const documents::ProjectSnapshot& s) {
+    const auto path = saved_project(s);
     for (auto _ : state) {
         auto r = documents::load_project_file(path, documents::Progress());
         if (!r) {
@@ -98,7 +130,13 @@
         }
         benchmark::DoNotOptimize(r->source.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * 8));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_bytes(s)));
+}
+
+void BM_LoadProject(benchmark::State& state) { load_repeatedly(state, snapshot()); }
+
+void BM_LoadProjectWithReference(benchmark::State& state) {
+    load_repeatedly(state, snapshot_with_reference());
 }
 
 // The references: the openssl and sha256sum programs over a file of the asset's size (warm in
@@ -186,6 +224,8 @@
 BENCHMARK(BM_Sha256InMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SaveProjectWithReference)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoadProjectWithReference)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Crc32Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,7 +243,9 @@
 // its per-round multiples of openssl's time.
 void compare_with_digests() {
     const auto& snap = snapshot();
-    const auto project = saved_project();
+    const auto project = saved_project(snap);
+    const auto& both = snapshot_with_reference();
+    const auto project_of_both = saved_project(both);
     const std::string bytes = samples_file();
     // The floor of any save that syncs: the same bytes copied to a file and synced, with no
     // hashing, checksums or archive at all.
@@ -233,6 +275,20 @@
          [&] {
              return bench::run_program(
                  {"dd", "if=" + bytes, "of=" + copy.string(), "bs=1M", "conv=fsync"});
+         },
+         // The project with a reference track, and openssl over as many bytes: the file twice.
+         [&] {
+             return documents::save_project_file(work_dir() / "save.cvproject", both,
+                                                 documents::Progress())
+                 .has_value();
+         },
+         [&] {
+             auto r = documents::load_project_file(project_of_both, documents::Progress());
+             benchmark::DoNotOptimize(r);
+             return r.has_value() && r->reference.has_value();
+         },
+         [&] {
+             return bench::run_program({"openssl", "dgst", "-sha256", bytes, bytes});
          }},
         // The file a save replaced is freed in the background, after the save has returned.
         base::wait_for_replaced_files);
@@ -248,6 +304,13 @@
     bench::print_ratio("dd with fsync over openssl's (the floor of a synced save)",
                        bench::ratio_per_round(t[4], t[2]));
     bench::print_ratio("save time over dd with fsync", bench::ratio_per_round(t[0], t[4]));
+    std::printf("  With a reference track as long as the source (%.1f MB of samples):\n",
+                static_cast<double>(sample_bytes(both)) / 1e6);
+    bench::print_times("dizirev save of both tracks (with fsync)", t[5], 1200.0);
+    bench::print_times("dizirev load of both tracks", t[6], 1200.0);
+    bench::print_times("openssl dgst -sha256 of as many bytes", t[7], 1200.0);
+    bench::print_ratio("save time of both over openssl's", bench::ratio_per_round(t[5], t[7]));
+    bench::print_ratio("load time of both over openssl's", bench::ratio_per_round(t[6], t[7]));
 }
 
 }  // namespace
